Several Unshrink tests describe a short hand-made stream whose codes are 9 bits wide, and they spell it out one `Put` call per code, repeating the width and a writer object each time. The code sequence, which is what each of these tests is about, is hard to see as a whole, and in one place the codes already sit in awkward casts and loops. Please make these cases read as a list of codes plus a declared size, with the explanations kept. The decoded streams, declared sizes and expected results must stay exactly as they are.

The tests concerned all do the same three things: they create a `BitWriter`, put a fixed sequence of codes into it with width 9, and pass `bytes()` to `RunOnBytes` with a `ShrinkSetup` for the declared size. Only the codes and the size differ between them. Everything else is repeated, so a reader has to collect the stream from a column of calls before the comment above it makes sense.

The partial clear case shows the strain best. It avoids nine separate lines by looping over two braced lists, with two plain `Put` calls for 256 and 2 in between. Because those lists mix character literals and `257u` or `258u`, the literals need `uint32_t{'a'}` wrappers so that the element type can be deduced. The control code and its subcode, the point of the case, end up in the middle of that machinery.

I want one local helper, `RunCodes`, that takes a `std::initializer_list<uint32_t>` and the uncompressed size, writes every code with 9 bits and returns the decode run. Because the parameter type is fixed, nothing has to be deduced. A constant such as `'a'` or `257` converts to `uint32_t` inside the braces without a narrowing error, since its value is known and fits. The casts and the `u` suffixes can therefore go. The helper belongs next to `ShrinkSetup`, which it calls.

A helper that only returns the packed bytes would also work, but each of these cases would still have to wrap it in `RunOnBytes` and `ShrinkSetup`, and that wrapping is part of the repetition. Returning the whole `DecodeRun` serves both kinds of caller: those that check only `result`, and those that check `output` as well. I also keep the helper out of the shared harness, because the 9-bit starting width is a matter of shrink alone. The helper deliberately has no width parameter. The widening stream just before the subcode 3 case puts its codes with a changing `width`, so it keeps its own writer, where the width is the subject of the test.

Take the stream whose first code is not a literal. Today it puts 300 and then `'a'`, 9 bits each, which makes 18 bits and so the three bytes 2C C3 00, decoded with a declared size of 2 and expected to give 4. `RunCodes({300, 'a'}, 2)` makes the same two `Put` calls in the same order, so it yields the same three bytes, the same declared size and the same expected 4. The run encoding case behaves alike: `'a'`, 257, 258, `'b'` is 36 bits, hence five bytes, with a declared size of 7 and the output "aaaaaab" either way.

The explanations need some care, because a few of them hang on the lines that disappear. In the run encoding test the trailing remarks only repeat what the comment above the stream says, so nothing is lost there. In the case of two free codes in a row they carry real content: 400 reads as "a" plus its first byte and stays free while 257 is made, and 500 then needs a string that 400 does not have. I move that into the comment above the check. The name `subcode3` also told the reader something, so a one-line comment takes over its role.

One syntactic point is worth checking, since several of these calls sit inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, but the commas of the code list are also inside the parentheses of the `RunCodes` call, so the macro still receives two arguments. No new include is strictly needed either, because the harness header already includes `<initializer_list>` and uses that type in its own functions.

No new case is called for, as the existing checks already pin down the behaviour: every expected result and output stays, and each code list can be compared with the old calls by eye. What a reviewer should verify is that the order of codes and the declared size match in each place, above all in the partial clear stream, where 256 and 2 must stay between 257 and `'d'`.

@@ -23,6 +23,14 @@
   setup.method = 1;
   setup.uncompressedSize = uncompressed;
   return setup;
+}
+
+// Decodes a stream of 9-bit codes, the width every shrunk stream starts with,
+// for an entry that declares `uncompressed` bytes.
+legacy_harness::DecodeRun RunCodes(std::initializer_list<uint32_t> codes, int64_t uncompressed) {
+  BitWriter bits;
+  for (const uint32_t code : codes) bits.Put(code, 9);
+  return RunOnBytes(bits.bytes(), ShrinkSetup(uncompressed));
 }
 
 TEST(UnshrinkRealData, EveryShrunkEntryOfTheArchives) {
@@ -59,12 +67,7 @@
 TEST(UnshrinkStreams, StringOfAFreeCodeIsThePreviousStringPlusItsFirstByte) {
   // 'a', then 257 before it is made: "aa" (257 becomes "aa"); then 258, not
   // made either: "aa" + "a" (258 becomes "aaa"): the classic run encoding.
-  BitWriter bits;
-  bits.Put('a', 9);
-  bits.Put(257, 9);  // "aa"    (257 becomes "aa")
-  bits.Put(258, 9);  // "aaa"   (258 becomes "aaa")
-  bits.Put('b', 9);
-  const auto run = RunOnBytes(bits.bytes(), ShrinkSetup(7));
+  const auto run = RunCodes({'a', 257, 258, 'b'}, 7);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "aaaaaab");
 }
@@ -86,52 +89,33 @@
   widen.Put('z', width);
   EXPECT_EQ(RunOnBytes(widen.bytes(), ShrinkSetup(3)).result, 4);
 
-  BitWriter subcode3;
-  subcode3.Put('x', 9);
-  subcode3.Put(256, 9);
-  subcode3.Put(3, 9);
-  subcode3.Put('y', 9);
-  EXPECT_EQ(RunOnBytes(subcode3.bytes(), ShrinkSetup(2)).result, 4);
+  // Control code 256 with subcode 3 is corrupt.
+  EXPECT_EQ(RunCodes({'x', 256, 3, 'y'}, 2).result, 4);
 
   // "a" "b" "c" make 257 "ab" and 258 "bc"; code 257 gives "ab" and makes
   // 259 "ca". None of them is a prefix, so a partial clear frees all three,
   // and the codes made next reuse them lowest first: 257 (from the previous
   // code 257, freed itself), then 258 = "de", which the stream then uses.
-  BitWriter clear;
-  for (uint32_t code : {uint32_t{'a'}, uint32_t{'b'}, uint32_t{'c'}, 257u}) clear.Put(code, 9);
-  clear.Put(256, 9);
-  clear.Put(2, 9);
-  for (uint32_t code : {uint32_t{'d'}, uint32_t{'e'}, 258u}) clear.Put(code, 9);
-  const auto run = RunOnBytes(clear.bytes(), ShrinkSetup(9));
+  const auto run = RunCodes({'a', 'b', 'c', 257, 256, 2, 'd', 'e', 258}, 9);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "abcabdede");
 }
 
 TEST(UnshrinkStreams, DamagedChainsAreCorrupt) {
   // The first code must be a literal.
-  BitWriter first;
-  first.Put(300, 9);
-  first.Put('a', 9);
-  EXPECT_EQ(RunOnBytes(first.bytes(), ShrinkSetup(2)).result, 4);
+  EXPECT_EQ(RunCodes({300, 'a'}, 2).result, 4);
 
-  // A free code right after a free code: its previous string is unmade.
-  BitWriter unmade;
-  unmade.Put('a', 9);
-  unmade.Put(400, 9);  // free: "a" + 'a'; 257 becomes "aa", 400 stays free
-  unmade.Put(500, 9);  // free: the string of 400 is needed, and it has none
-  EXPECT_EQ(RunOnBytes(unmade.bytes(), ShrinkSetup(5)).result, 4);
+  // A free code right after a free code: its previous string is unmade. 400
+  // reads as "a" + 'a' and stays free while 257 becomes "aa"; 500 then needs
+  // the string of 400, and it has none.
+  EXPECT_EQ(RunCodes({'a', 400, 500}, 5).result, 4);
 }
 
 TEST(UnshrinkStreams, LoopingChainIsCorruptNotEndless) {
   // 'a', then 258 while 257 is the next code: 258 is free, so it reads as
   // "aa" and stays free while 257 is made. The next code made is 258 itself,
   // with the previous code, 258, as its prefix: a chain without end.
-  BitWriter bits;
-  bits.Put('a', 9);
-  bits.Put(258, 9);
-  bits.Put('b', 9);
-  bits.Put(258, 9);
-  const auto run = RunOnBytes(bits.bytes(), ShrinkSetup(1000));
+  const auto run = RunCodes({'a', 258, 'b', 258}, 1000);
   EXPECT_EQ(run.result, 4);
 }
 
